Quoting strings in the JSON writer is fast for just one kind of text: runs of at least eight plain ASCII characters, in builds with SSE2. Other builds, 64-bit ARM among them, go one character at a time, and so do short strings. Text in Cyrillic, Greek or Chinese repeats an eight-character check at nearly every letter and gains nothing from it. Plain ASCII should be handled several characters at a time on every platform, from four characters up, and runs of non-ASCII letters should skip the wasted checks. The bytes written must stay exactly the same.

`quoteBody` turns UTF-16 units into escaped UTF-8, and it has one fast path. When `__SSE2__` is defined and at least eight units are left, it loads eight of them, marks the ones that are not printable ASCII or are a quote or a backslash, and stores all eight as bytes. It then advances past the units before the first marked one. Everything else goes through the unit-by-unit branches below that block.

That leaves three gaps. The first is the platform: without `__SSE2__` the whole block is compiled out, so a 64-bit ARM build tests and stores every plain character separately. The second is length: fewer than eight remaining units never reach the block, so a seven-letter name takes the slow route even on x86, as does the tail of any longer string. JSON strings are often short, so this case probably matters as much as the long one.

The third gap is text outside ASCII. If the first of the eight units is special, `plain` is 0, the block advances nothing, and the code below encodes a single unit. The loop then starts over and loads eight units again, seven of which it has just looked at. For a long Cyrillic or Chinese string this happens at each letter until fewer than eight units remain, so the fast path only adds work there.

Take `Привет, мир`, which is 11 units. With SSE2 the present code tests a block with 11, 10, 9 and 8 units left. Each time the first unit is a Cyrillic letter, so four block tests lead to four letters written one by one. The remaining seven units then go through the scalar branches. The result is 20 bytes between the quotes: nine letters of two bytes each, plus the comma and the space.

The cure is to separate two jobs that the loop mixes: copying a stretch of plain text, and dealing with the units that are not plain. I put the first into a helper, `copyPlain`, which copies as many plain units as it can from the current position and returns their count. When it returns, either the string is at its end or the next unit is known to need an escape or an encoding. The `c < 0x80` branch therefore no longer needs its own test for printable characters, because any ASCII unit that arrives there has to be escaped.

Inside `copyPlain` there are three steps. Where a vector unit is available it takes blocks of eight through `plainBlock`, and it returns as soon as a block contains a special unit. Next it takes groups of four units held in one 64-bit word, which needs no vector instructions and so works everywhere. Finally it goes unit by unit, either through a tail of at most three or up to the special unit that made the group of four fail.

The group-of-four test is plain arithmetic. It first rejects the word if any unit has a bit of 0xff80 set, which means a unit from U+0080 up. Every unit is then below 0x80, so work in one 16-bit lane cannot carry into or borrow from the next. Setting the top bit and subtracting 0x20 leaves that bit set only for units from the space on: a tab gives 0x8009 − 0x20 = 0x7fe9, while a space gives exactly 0x8000. For the quote, XOR with 0x22 followed by adding 0x7fff gives 0x7fff for a quote itself and at least 0x8000 for any other unit. The backslash works the same way. The answer is yes or no for all four units, so byte order does not matter.

For ARM I write the NEON counterpart of the SSE2 block. It makes the same four comparisons, unsigned this time, and narrows the result to one byte a unit, so the index of the first special unit is the trailing zero count divided by 8. This reading of the mask depends on little-endian lane order, so I guard it with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build falls back to the 64-bit word, as does any compiler that defines neither macro.

I could have added only the NEON block next to the SSE2 one inside the loop. That would fix one platform but leave short strings and the remaining platforms as they are, and `quoteBody` would carry two conditional blocks in the middle of its logic. I could also have dropped the vector code and kept just the word test, but then x86 would lose the block of eight that it has today.

For non-ASCII text I keep the existing branches and let two of them run on. After a two-byte character, the code continues while the next unit is also from U+0080 to U+07FF. After a three-byte character, it continues while the next unit is from U+0800 up and not a surrogate. Letters tend to be followed by letters of the same script, so this covers a whole word with one comparison chain a unit. I leave surrogate pairs as they are, since the pairing check already consumes two units and long runs of them are rare in labels.

With the new code, `Привет, мир` costs one block test, which finds no plain unit. The two-byte run then writes all six letters of the first word. Five units remain, so `copyPlain` tries the group of four, rejects it because of the following letters, and copies the comma and the space singly. A second run writes the last three letters. The output is the same 20 bytes. A string such as `columns` becomes one group of four, `colu`, and three single units, where today it is seven single units.

The room for these stores needs a check, because a block writes eight bytes even if only some of them count. The buffer is sized for six bytes a unit, and no unit ever uses more than that, so wherever eight units are left there are at least 48 bytes free. The group of four writes exactly four bytes. Bytes stored beyond the plain ones are written over by what follows or lie past the returned pointer, just as they do with the present block.

The `\u` forms are written out twice today: once for control characters, with two literal zeros, and once for a surrogate without its pair, with four hex digits. A control character's upper two digits are zero anyway, so one helper, `putHexUnit`, can serve both. U+001F still becomes `\u001f`, and a lone U+D800 still becomes `\ud800`. U+007F counts as plain in the present block and in the scalar test, and it must stay plain in all three steps.

The tests already compare the result of `appendQuoted` with expected text, and those comparisons should hold unchanged. What deserves pinning down is position: a quote, a backslash, a tab, U+007F, U+0080, U+07FF, U+0800 and a lone surrogate, each placed at every index of plain strings from 1 to about 20 units long. That moves the special unit through the block, the group of four and the tail. Runs that end at the end of the string, and a two-byte run directly followed by a three-byte one or by a surrogate pair, cover the new loops. The NEON branch still has to be built and run on an ARM machine, because an x86 build does not compile it.

@@ -7,10 +7,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSONTEXT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSONTEXT_BLOCKS
 #endif
 
 namespace {
 const char hexDigits[] = "0123456789abcdef";
+// Times a 16-bit value: that value in each of the four units of a word.
+constexpr quint64 EachUnit = Q_UINT64_C(0x0001000100010001);
 // A comma and line break, then the indent of up to 16 levels, and two
 // spaces more: a separator is copied whole, in one copy of a fixed size,
 // even from the third byte on.
@@ -18,6 +24,111 @@
 constexpr qsizetype MostSpaces = 64;
 constexpr qsizetype SeparatorBytes = 2 + MostSpaces;
 static_assert(sizeof commaSpaces >= 2 + SeparatorBytes);
+
+// A plain unit is its own byte in the text: ASCII from the space on, other
+// than quote and backslash.
+inline bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Whether the four units at `u` are all plain, tested in one word.
+inline bool fourPlain(const char16_t *u)
+{
+    quint64 units;
+    std::memcpy(&units, u, sizeof units);
+    if (units & (0xff80 * EachUnit))
+        return false;
+    // All are below U+0080, so no unit carries into its neighbour or borrows
+    // from it. The top bit of a unit stays set where the unit passes.
+    const quint64 top = 0x8000 * EachUnit;
+    const quint64 fromSpace = (units | top) - 0x20 * EachUnit;
+    const quint64 notQuote = (units ^ (u'"' * EachUnit)) + 0x7fff * EachUnit;
+    const quint64 notBackslash = (units ^ (u'\\' * EachUnit)) + 0x7fff * EachUnit;
+    return (fromSpace & notQuote & notBackslash & top) == top;
+}
+
+#if defined(JSONTEXT_BLOCKS)
+// Stores the eight units at `u` as eight bytes at `p`, and returns how many
+// of them are plain before the first that is not; only those bytes count.
+inline int plainBlock(char *p, const char16_t *u)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+    // signed compares: a unit from U+8000 up counts as below U+0020
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                                                      _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f))),
+                                         _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
+                                                      _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(units, units));
+    // two bits a unit
+    const int mask = _mm_movemask_epi8(special);
+    return mask == 0 ? 8 : __builtin_ctz(unsigned(mask)) / 2;
+#else
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(u));
+    const uint16x8_t special = vorrq_u16(vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)),
+                                                   vcgtq_u16(units, vdupq_n_u16(0x7f))),
+                                         vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                                   vceqq_u16(units, vdupq_n_u16('\\'))));
+    vst1_u8(reinterpret_cast<uint8_t *>(p), vmovn_u16(units));
+    // eight bits a unit
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+    return mask == 0 ? 8 : __builtin_ctzll(mask) / 8;
+#endif
+}
+#endif
+
+// Copies the plain units that the `n` units at `u` start with to `p`, a byte
+// each, and returns their count. Where eight units are left, eight bytes may
+// be stored, whatever the count.
+inline qsizetype copyPlain(char *p, const char16_t *u, qsizetype n)
+{
+    qsizetype done = 0;
+#if defined(JSONTEXT_BLOCKS)
+    while (n - done >= 8) {
+        const int plain = plainBlock(p + done, u + done);
+        done += plain;
+        if (plain < 8)
+            return done;
+    }
+#endif
+    while (n - done >= 4 && fourPlain(u + done)) {
+        for (int i = 0; i < 4; ++i)
+            p[done + i] = char(u[done + i]);
+        done += 4;
+    }
+    while (done < n && isPlain(u[done])) {
+        p[done] = char(u[done]);
+        ++done;
+    }
+    return done;
+}
+
+// The rest of a \uXXXX escape, after its backslash.
+inline char *putHexUnit(char *p, char16_t c)
+{
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hexDigits[(c >> shift) & 0xf];
+    return p;
+}
+
+// The UTF-8 of a unit from U+0080 to U+07FF.
+inline char *putTwoBytes(char *p, char16_t c)
+{
+    *p++ = char(0xc0 | (c >> 6));
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
+
+// The UTF-8 of a unit from U+0800 up that is no surrogate.
+inline char *putThreeBytes(char *p, char16_t c)
+{
+    *p++ = char(0xe0 | (c >> 12));
+    *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
 } // namespace
 
 IndentedJsonWriter::IndentedJsonWriter(qsizetype expectedBytes)
@@ -173,33 +284,16 @@
     const char16_t *u = s.utf16();
     const char16_t *const end = u + s.size();
     while (u != end) {
-#if defined(__SSE2__)
-        // Eight units at a time while they are printable ASCII other than
-        // quote and backslash: each is its own byte. The room asked for
-        // (six bytes a unit) always holds the eight bytes stored.
-        if (end - u >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
-            // signed compares: a unit from U+8000 up counts as below U+0020
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
-                                                              _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f))),
-                                                 _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
-                                                              _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
-            const int mask = _mm_movemask_epi8(special);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(units, units));
-            // the units before the first special one are written; it is escaped below
-            const int plain = mask == 0 ? 8 : __builtin_ctz(unsigned(mask)) / 2;
-            p += plain;
-            u += plain;
-            if (plain == 8)
-                continue;
-        }
-#endif
+        // The room asked for (six bytes a unit) always holds the eight bytes
+        // that may be stored while eight units are left.
+        const qsizetype plain = copyPlain(p, u, end - u);
+        p += plain;
+        u += plain;
+        if (u == end)
+            break;
+        // not a plain unit: escaped if it is ASCII, else encoded
         const char16_t c = *u++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                *p++ = char(c);
-                continue;
-            }
             *p++ = '\\';
             switch (c) {
             case u'"':
@@ -224,19 +318,18 @@
                 *p++ = 't';
                 break;
             default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hexDigits[c >> 4];
-                *p++ = hexDigits[c & 0xf];
+                p = putHexUnit(p, c);
             }
         } else if (c < 0x800) {
-            *p++ = char(0xc0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3f));
+            // letters of one script mostly follow each other: the run is
+            // written here, without a look for plain text at each letter
+            p = putTwoBytes(p, c);
+            while (u != end && *u >= 0x80 && *u < 0x800)
+                p = putTwoBytes(p, *u++);
         } else if (!QChar::isSurrogate(c)) {
-            *p++ = char(0xe0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3f));
-            *p++ = char(0x80 | (c & 0x3f));
+            p = putThreeBytes(p, c);
+            while (u != end && *u >= 0x800 && !QChar::isSurrogate(*u))
+                p = putThreeBytes(p, *u++);
         } else if (QChar::isHighSurrogate(c) && u != end && QChar::isLowSurrogate(*u)) {
             const char32_t point = QChar::surrogateToUcs4(c, *u++);
             *p++ = char(0xf0 | (point >> 18));
@@ -245,11 +338,7 @@
             *p++ = char(0x80 | (point & 0x3f));
         } else {
             *p++ = '\\';
-            *p++ = 'u';
-            *p++ = hexDigits[c >> 12];
-            *p++ = hexDigits[(c >> 8) & 0xf];
-            *p++ = hexDigits[(c >> 4) & 0xf];
-            *p++ = hexDigits[c & 0xf];
+            p = putHexUnit(p, c);
         }
     }
     return p;
